While picking, the swatch takes a colour only if the loupe's whole 15-pixel block can be read. Where the screen refuses that block but would give the pixels being sampled, the swatch stays on an old colour, and the release can then adopt one the user never saw. Where no sampled pixel lies on the screen, the live swatch turns black instead of keeping its colour. Live samples and the last one should agree on what can be read. The loupe should show the sampled pixels, with black around them, when only they are readable. An ordinary move should still cost one screen read.

I start from what `sample()` does today. It has three ways to a colour. While a pick is active and the screen's size is known, it reads the loupe's block with `readBlock()` and averages the sample's square inside it. Otherwise, for a side above 1 and a screen of known size, it reads the square alone with `block()`. In the remaining case it asks `pixelAt()` for the pointer's own pixel. All three begin from `m_mixer.currentColor()`, so a failed read keeps the swatch's colour.

The trouble is that the first way fails as a whole. If `readBlock()` returns false, `color` keeps the old value, although the pixels being averaged may be perfectly readable. The `ScreenReader` contract says a block is refused where it cannot be read there, for example off every screen. A block of 15 pixels on a side reaches further than a sample of one or three pixels, so it can meet such a place while the sample does not.

Take a desktop of 3200 by 1080 device pixels whose right-hand screen is only 768 pixels high, with a reader that refuses anything below row 767 there. The pointer is at (2500, 765) and the side is 1. The block covers rows 758 to 772, so it is refused, and a swatch showing #202020 stays at #202020. At the release the last sample asks for the one pixel, which is readable and is, say, #3366CC. The pick adopts #3366CC without the swatch ever having shown it.

There is a second disagreement, in the opposite direction. `sampleSquare()` returns an empty rectangle when the hot spot is too far off the screen, while `loupeBlock()` moves its block back inside. The block is then read without trouble, and `averageColor()` over an empty area gives black. With a pointer at (3205, 500) on the same desktop and a side of 3, the live swatch turns #000000. The comment above the code promises that a failed read keeps the colour, and a sample with no pixels deserves the same treatment.

Both faults come from the same structure: what to read is decided in the middle of the branches that read it. `endWithLastSample()` even works out the square again for its own wait, with a conditional that has to be kept in step with `sample()` by hand. So I want the decision made first, as a value, and the reading done by one function that both kinds of sample pass through.

`SamplePlan` is that value. It holds the square in device pixels and, while picking on a screen of known size, the loupe's block. `samplePlanAt()` fills it from the pointer, the side, the screen and whether a pick is active. Where the screen's size is unknown, the square is the pointer's one pixel, whatever side is chosen, which is what the present branches already come down to.

`readSample()` then tries the block when the plan has one. If the block is read, the colour is the average over the square within it, exactly as today, and no second request is made. Only if the block is refused, or there is none, does it ask for the square alone. At (2500, 765) the live sample now gets #3366CC from that second read, the same colour the release adopts. An empty square is never averaged or requested, so at (3205, 500) the result has no colour and the swatch keeps what it had.

I considered simply calling `pixelAt()` when the block fails. That would be shorter, but with a side of 9 the live swatch would show one pixel while the last sample averages 81, so the two would disagree again. Falling back to the square keeps the meaning of the chosen side. If the square is refused as well, the colour stays, just as it does at the release, and I do not step down to smaller squares.

The loupe needs care once the swatch can change without a block. If it kept its previous picture and code, it would contradict the swatch beside it. `blockHolding()` therefore builds a picture of the block's size, black except for the square's pixels in their own places. In the first example that is 15 by 15 with #3366CC at (7, 7). The frame, the centre and the code all stay correct, and a loupe that is not yet on the screen appears in this case too. Where nothing was read, a visible loupe still follows the pointer with its old picture.

That picture is a separate image and does not go into `m_blockPixels`. The reader writes the next block into that memory when the size already matches, and I do not want it to meet an image whose format I chose. `SampleResult` carries whichever image the loupe should show, and a null image means there is nothing new to show. For an ordinary block it shares the pixels of `m_blockPixels` instead of copying them.

One call changes for the last sample of a single pixel: it goes through `block()` with a rectangle of one pixel rather than `pixelAt()`. `pixelAt()` is not virtual and most likely asks for the same block underneath, so I expect the same colour, and the live path already averages single pixels this way. It lets one function serve every side without a special case.

The order of requests matters and stays as it is. A loupe standing over the new block still moves aside before the read, because the server works through our requests in order. The swatch is told next, through `sampled()`, and only then does the loupe move with its new picture. The timer that reads again after the loupe has uncovered a window still goes by the block's rectangle. In `endWithLastSample()` the wait uses the plan's square, computed with `picking` false since the mode has already changed.

The cost falls only on the failing case. A move over a readable block makes one pixel request, as now, and a move where the block is refused makes one more, for at most 15 by 15 pixels. All the new pieces are free functions and small structs in the anonymous namespace, so the class keeps its interface. The notation choice for the loupe's code becomes `loupeCode()`, which leaves `sample()` as plan, read, tell and show.

Tests should use a fake reader that refuses any rectangle crossing a chosen line. With the pointer just inside the line, a move should emit `sampled()` with the pixel's colour, and the release should give the same colour. A side of 3 should give the average of the nine pixels in both. With the pointer beyond the screen, the swatch should keep its colour. On a fully readable screen, a move should still make exactly one pixel request, and a reader that refuses everything during a pick should leave the colour alone.

@@ -2,7 +2,9 @@
 #include "mixer/picksession.h"
 
 #include "core/devicepixels.h"
+#include "mixer/loupe.h"
 #include "mixer/loupewindow.h"
+#include "mixer/notation.h"
 #include "mixer/oneclickgrab.h"
 #include "mixer/picker.h"
 #include "mixer/stillpick.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace tintavo {
@@ -38,6 +42,13 @@
 QCursor pointerPictureOf(const QPixmap &picture)
 {
     return QCursor(picture, pictures::eyedropperHotSpot().x(), pictures::eyedropperHotSpot().y());
+}
+
+// The code below the loupe: one of the two six-digit notations, whichever the mixer's is nearer to.
+QString loupeCode(Notation mixerNotation, const QColor &color)
+{
+    const Notation notation = mixerNotation == Notation::BasicHex ? Notation::BasicHex : Notation::HtmlHex;
+    return *codeLabelText(notation, Channels {color.red(), color.green(), color.blue()});
 }
 
 // The modes in which "peek" keeps the pointer and follows it without a button held.
@@ -45,6 +56,76 @@
 {
     return mode == PickMode::OneClickTakingPointer || mode == PickMode::OneClick
         || mode == PickMode::OneClickReleasePending;
+}
+
+// What one sample reads at a place of the pointer, settled before the read: a pick's live samples,
+// its last one and the wait before that one go by the same square.
+struct SamplePlan
+{
+    // The pixels the sample averages, in device pixels; empty where none of them is on the screen.
+    QRect square;
+    // The loupe's block around them, while picking on a screen whose size is known.
+    std::optional<LoupeBlock> block;
+
+    // The square in the block's own pixels, as the loupe frames it; only where there is a block.
+    QRect squareInBlock() const { return square.translated(-block->rect.topLeft()); }
+};
+
+SamplePlan samplePlanAt(const QPoint &pointer, int side, const std::optional<QRect> &screen, bool picking)
+{
+    SamplePlan plan;
+    // Without the screen's size a larger square cannot be kept on it: the pointer's pixel alone.
+    plan.square = screen ? sampleSquare(pointer, side, *screen) : QRect(pointer, QSize(1, 1));
+    if (picking && screen)
+        plan.block = loupeBlock(pointer, *screen);
+    return plan;
+}
+
+// What a sample has read.
+struct SampleResult
+{
+    // The mean of the square; nullopt where the square is empty or cannot be read.
+    std::optional<QColor> color;
+    // What the loupe is to show; null where there is nothing new for it.
+    QImage loupePixels;
+};
+
+// A block for the loupe where only the sample's square could be read: the square's pixels at
+// `place`, black around them.
+QImage blockHolding(const QImage &square, const QPoint &place, const QSize &size)
+{
+    QImage block(size, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    const QRect held = QRect(place, square.size()) & block.rect();
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        for (int x = held.left(); x <= held.right(); ++x)
+            block.setPixel(x, y, square.pixel(x - place.x(), y - place.y()));
+    }
+    return block;
+}
+
+// Carries out `plan`. The loupe's block holds the sample's square, so one request serves both; the
+// square is asked for alone where there is no block or the screen does not give it whole.
+// `blockPixels` is the memory the block is read into.
+SampleResult readSample(platform::ScreenReader &reader, const SamplePlan &plan, QImage *blockPixels)
+{
+    SampleResult result;
+    if (plan.block && reader.readBlock(plan.block->rect, blockPixels)) {
+        result.loupePixels = *blockPixels;
+        // The mean of no pixels would be black, which is on the screen nowhere near.
+        if (!plan.square.isEmpty())
+            result.color = averageColor(*blockPixels, plan.squareInBlock());
+        return result;
+    }
+    if (plan.square.isEmpty())
+        return result;
+    const std::optional<QImage> pixels = reader.block(plan.square);
+    if (!pixels)
+        return result;
+    result.color = averageColor(*pixels, pixels->rect());
+    if (plan.block)
+        result.loupePixels = blockHolding(*pixels, plan.squareInBlock().topLeft(), plan.block->rect.size());
+    return result;
 }
 
 } // namespace
@@ -238,9 +319,8 @@
     // the last sample, so that the colour adopted is theirs and not the loupe's. The user's input
     // waits meanwhile: a click that follows finds the pick ended. The whole square of a larger
     // sample waits so, not only its middle pixel.
-    const std::optional<QRect> screen = m_reader->screenRect();
-    const QRect read = screen ? sampleSquare(pointer, sampleSize(), *screen) : QRect(pointer, QSize(1, 1));
-    if (const qint64 wait = m_loupeTrail.waitBeforeReading(read, monotonicMs())) {
+    const SamplePlan last = samplePlanAt(pointer, sampleSize(), m_reader->screenRect(), false);
+    if (const qint64 wait = m_loupeTrail.waitBeforeReading(last.square, monotonicMs())) {
         QEventLoop redrawn;
         QTimer::singleShot(int(wait), Qt::PreciseTimer, &redrawn, &QEventLoop::quit);
         redrawn.exec(QEventLoop::ExcludeUserInputEvents);
@@ -258,34 +338,15 @@
     if (!m_reader)
         return;
     const QPoint pointer = m_reader->pointerPosition();
-    // A read that fails keeps the swatch's colour.
-    QColor color = m_mixer.currentColor();
-    const std::optional<QRect> screen = m_reader->screenRect();
-    bool readBlock = false;
-    std::optional<LoupeBlock> block;
-    const int size = sampleSize();
-    QRect square;
-    if (active() && screen) {
-        // While picking, the loupe's block is read in the same single request as the sample:
-        // the sample is its middle pixel or the square around it. A flick can bring the pointer onto
-        // the place where the loupe stands, so there the loupe goes beside the new place first: the
-        // server carries out our requests in order, and the read sees the screen without it.
-        // Anywhere else it moves after the swatch has been drawn.
-        block = loupeBlock(pointer, *screen);
-        if (m_loupe && m_loupe->isVisible() && m_loupe->devicePlace().intersects(block->rect))
-            showLoupe(pointer, true);
-        readBlock = m_reader->readBlock(block->rect, &m_blockPixels);
-        // The sample's square, clipped to the screen, always lies in the block: no further read.
-        square = sampleSquare(pointer, size, *screen).translated(-block->rect.topLeft());
-        if (readBlock)
-            color = averageColor(m_blockPixels, square);
-    } else if (size > 1 && screen) {
-        // The last sample of a larger square: the square alone, in one request.
-        if (const std::optional<QImage> pixels = m_reader->block(sampleSquare(pointer, size, *screen)))
-            color = averageColor(*pixels, pixels->rect());
-    } else if (const std::optional<QColor> pixel = m_reader->pixelAt(pointer)) {
-        color = *pixel;
-    }
+    const SamplePlan plan = samplePlanAt(pointer, sampleSize(), m_reader->screenRect(), active());
+    // A flick can bring the pointer onto the place where the loupe stands, so there the loupe goes
+    // beside the new place first: the server carries out our requests in order, and the read sees
+    // the screen without it. Anywhere else it moves after the swatch has been drawn.
+    if (plan.block && m_loupe && m_loupe->isVisible() && m_loupe->devicePlace().intersects(plan.block->rect))
+        showLoupe(pointer, true);
+    const SampleResult result = readSample(*m_reader, plan, &m_blockPixels);
+    // A sample without a readable pixel keeps the swatch's colour.
+    const QColor color = result.color ? *result.color : m_mixer.currentColor();
 
     const bool dark = isDarkSample(color);
     if (dark != m_pointerOverDark) {
@@ -297,22 +358,20 @@
     // The swatch is what the user watches: the mixer draws it at once, and the loupe follows.
     Q_EMIT sampled(color);
 
-    if (!block)
+    if (!plan.block)
         return;
     // As before the read: a loupe on the screen follows the pointer, whether the read held or not.
     // Its move goes with its new picture, so that it keeps nothing waiting that follows the swatch.
-    if (readBlock || (m_loupe && m_loupe->isVisible()))
+    const bool newPicture = !result.loupePixels.isNull();
+    if (newPicture || (m_loupe && m_loupe->isVisible()))
         showLoupe(pointer, false);
-    if (readBlock) {
-        const Notation loupeNotation
-            = m_mixer.notation() == Notation::BasicHex ? Notation::BasicHex : Notation::HtmlHex;
-        m_loupe->setSampleSquare(square);
-        m_loupe->showBlock(m_blockPixels, block->centre,
-            *codeLabelText(loupeNotation, Channels {color.red(), color.green(), color.blue()}));
+    if (newPicture) {
+        m_loupe->setSampleSquare(plan.squareInBlock());
+        m_loupe->showBlock(result.loupePixels, plan.block->centre, loupeCode(m_mixer.notation(), color));
     }
     // Where the loupe has just left a window that its program draws, the block may still hold
     // the loupe's pixels until that program has drawn again: it is read again after that.
-    if (const qint64 wait = m_loupeTrail.waitBeforeReading(block->rect, monotonicMs()))
+    if (const qint64 wait = m_loupeTrail.waitBeforeReading(plan.block->rect, monotonicMs()))
         m_redrawWait->start(int(wait));
 }
 
